In a @set record for an image definition, a source field that begins with a clock-digit code but carries extra characters, such as Y12, throws off the rest of the line. The leftover characters are read as the layer, and every later value lands one position too late. The code should still give the clock source, and the fields after it should keep their own values.

The comment on readSource states the cause: for an image definition, a clock-digit code consumes exactly its two bytes. readSetRecord adds that count to p, calls skipToField for position 4 and reads def->layer from wherever p now stands. This works when a comma follows the code. When other characters follow it, p is still inside the source field, and the remainder is taken for the layer. The field readers have a different rule: a field runs to the first comma, CR, LF or NUL, and an int field is consumed up to that byte.

Take a record that begins 5,g,Y12,3,0.5. Y1 is the code for source -2, so def->source becomes -2 and p stops at the 2. Today the layer becomes 2, the 3 meant as the layer is read at position 5, and 0.5 is read at position 6. One typing slip therefore misplaces the whole remainder of the record, and nothing fails, because the readers accept any text. With the rest of the source field skipped, the source is still -2, the layer is 3 and position 5 gets 0.5.

I put the skip in readSetRecord, directly after readSource, through a small helper that counts the bytes up to the end of the field. readSource keeps its two-byte count for a code, and the record reader makes sure that position 4 starts in the right field. For an ordinary number the helper returns 0, since readInt already stops at the byte that ends the field. The alternative is to accept a code only when it fills the whole field. Y12 would then go to readInt and probably read as 0, which turns a clock digit into image 0. Keeping the source that such a line gives today and repairing only the alignment is the smaller change in behaviour.

The helper must not consume the terminator. If it stepped over a CR or LF, a record that ends after its source would read on into the next line, so it stops at those bytes just as it stops at a comma. Blanks between the code and the comma make no difference to the result, because skipToField already passes over them. One input does change its reading: in Y1 5,3 the 5 is taken as the layer today, whereas it now belongs to the source field and the layer is 3. That agrees with the rule that blanks do not end a field. The kind letter keeps its own one-byte rule, which this problem does not touch.

A test should load an image record with Y12 as its source and check the source, the layer and at least one later value. It should also check that plain Y1 and a plain image number give the same results as before. A last case should end the line right after Y12 and confirm that the layer reads as 0 and that the next record is still read from its own start.

@@ -103,8 +103,17 @@
   return -1;
 }
 
+// The bytes from p to the end of the field it stands in: the first comma, CR,
+// LF or NUL, which is not counted. 0 when p is already at the end.
+static int skipFieldRest(const char* p) {
+  int n = 0;
+  while (p[n] != 0 && p[n] != ',' && p[n] != '\r' && p[n] != '\n') ++n;
+  return n;
+}
+
 // Reads the source field at p into def->source: a clock-digit code for an image
-// definition (exactly its two bytes consumed), else an int. Returns the bytes consumed.
+// definition (exactly its two bytes consumed, whatever follows them in the
+// field), else an int. Returns the bytes consumed.
 static int readSource(const char* p, EffectDef* def) {
   if (def->kind == KIND_IMAGE) {
     int code = findClockCode(p);
@@ -136,6 +145,9 @@
   p += readKindLetter(p, def);
   p += skipToField(p, 3);
   p += readSource(p, def);
+  // NOTE: what follows a clock code in its field is dropped here, so it is
+  // never taken for the layer and the later fields keep their positions.
+  p += skipFieldRest(p);
   p += skipToField(p, 4);
   p += readInt(p, &def->layer);
   int position = 5;
